In the About box, the only sign that a blue address can be clicked is the hand cursor. The box already works out which link the mouse is over, but the links themselves look the same whether or not they are pointed at, so it is hard to see which one a click would open. Please underline the link under the pointer, and remove the underline when the pointer moves off it or leaves the box. The underlined text should otherwise keep the dialog's own font. What a click opens and how the box closes stay as they are.

The dialog procedure already knows which link the pointer is on. WM_MOUSEMOVE, WM_SETCURSOR and WM_LBUTTONDOWN each store a link number in box->hovered, and WM_MOUSELEAVE sets it back to NoLink. The number decides whether the hand cursor is set and which target a click opens. Nothing is ever drawn from it, so the text under the pointer looks the same as the text of the other two links.

The cause is that box->hovered is assigned directly in four handlers. An assignment has no effect on the controls, and none of those places notices whether the value has changed. To show the state, I need a single place that sees the old link and the new one together, so that it can restore the first and mark the second. That place is HoverLink, and the four handlers call it instead of writing the field themselves.

HoverLink returns at once when the link is the one already stored. This matters because both WM_SETCURSOR and WM_MOUSEMOVE normally arrive for a single movement, and a pointer travelling inside one link produces many of them. Without the early return, the control would be given its font and repainted for each message, which could flicker. With it, the controls are touched only when the pointer enters or leaves a link.

For the look itself, I send WM_SETFONT to the link's control, with the redraw flag set. The alternative suggested by the code is WM_CTLCOLORSTATIC, where the links already get their blue colour. A font could be selected into the device context there, but that relies on the control not selecting its own font afterwards, and the control would still have to be invalidated on each change. WM_SETFONT is the documented way to change a control's font, and it covers the repaint as well. The colour handling needs no change.

A different hover colour would be another option, but LinkColour is plain blue and a second shade is easy to miss. An underline is the familiar mark of a link, and it does not depend on telling two colours apart. It also leaves the width of the text as it is, so an address that fits its line still fits when it is underlined.

The underlined font has to match the dialog's font, so I derive it instead of naming a typeface. In WM_INITDIALOG the controls already have their font, and WM_GETFONT on the first link returns it. UnderlinedFont reads its LOGFONTA, sets lfUnderline and creates a new font. I ask only one link because a dialog gives one font to all its controls. WM_GETFONT returns null when a control uses the system font, and in that case I take the stock SYSTEM_FONT, so that there is always a plain font to go back to.

These two font handles need somewhere to live. AboutBox is declared in the header, which stays as it is, and the fonts concern only the drawing inside this file. I therefore derive a local AboutState from AboutBox and add plain and underlined there. RunAboutBox creates an AboutState on its stack, and BoxOf and the WM_INITDIALOG case cast to the same type. The pointer that goes in through the LPARAM is therefore the same type that comes out. The base part keeps its fields, so functions that take an AboutBox pointer still accept the record.

As an example, suppose the box has just opened and the pointer moves onto the support link. Link numbers start at 1, so LinkAtMessagePoint returns 2. Today box->hovered changes from 0 to 2 and the control IDC_ABOUT_SUPPORT is drawn as before. With HoverLink, the old value is NoLink, so no control gets the plain font back. LinkControls[1], which is IDC_ABOUT_SUPPORT, receives the underlined font and repaints. The next move inside the same link gives 2 again and does nothing.

If the pointer then goes straight to the sales link, the number becomes 3. The present code again only stores it. In the new version, LinkControls[1] returns to the plain font and LinkControls[2] is underlined, so at most one link is underlined at a time. When WM_MOUSELEAVE arrives, HoverLink gets NoLink, the sales link becomes plain, and tracking is cleared as it is today, so the next move asks for a new leave notice.

WM_LBUTTONDOWN deserves a closer look, because it uses the point carried by the message and not the current cursor position. I keep that and only pass the result through HoverLink. Since HoverLink always leaves box->hovered equal to the link it was given, the check against NoLink and the index box->hovered - 1 behind it work as before. A press on a link opens the same target, and that link is the one underlined at that moment.

Creating the font can fail, in which case underlined is null. Sending WM_SETFONT with a null font would switch the control to the system font, which is worse than no underline. SetLinkFont therefore does nothing when the font is null, and the links keep their usual look, while the hand cursor and the clicks go on working. The same function ignores NoLink, so that LinkControls is never read at index -1.

Cleanup needs some care about order. WM_DESTROY reaches the dialog before its child controls are destroyed, so a hovered link may still hold the underlined font at that point. CloseAbout first calls HoverLink with NoLink, which gives the control its plain font back, and only then deletes the underlined font and the brush. The plain font is not ours: it belongs to the dialog or is a stock object, so it must not be deleted here. The WM_DESTROY case still returns FALSE, so the default handling continues.

Callers notice nothing in the interface. RunAboutBox keeps its signature, and the About menu command still passes it the main window and the shellOpen callback. The comment at the top of the file says that the brush is deleted on WM_DESTROY, and it has to mention the font and the underline too, otherwise it would describe only half of what the record owns.

A test should send WM_MOUSEMOVE at a point inside each link and read the font of the three controls with WM_GETFONT, checking that lfUnderline is set for that link and clear for the other two. It should then send WM_MOUSELEAVE and expect three plain fonts. WM_SETCURSOR reads the real cursor position, so such a test has to keep the real pointer away from the box or place it deliberately. A press on a link should still call shellOpen once, with that link's target.

@@ -2,9 +2,10 @@
  * Runs the modal About dialog. RunAboutBox hands a record on its own stack to the dialog procedure
  * through WM_INITDIALOG, which stores it in the dialog's DWLP_USER slot so that every later
  * message can find it. Cursor queries, mouse moves and clicks turn a point into a link by
- * comparing it with the screen rectangles of the link controls. A click opens that link's target
- * through the shellOpen callback. The record lives only as long as the dialog runs, and its brush
- * is deleted on WM_DESTROY.
+ * comparing it with the screen rectangles of the link controls. The link under the pointer is
+ * underlined, by giving its control an underlined copy of the dialog's font. A click opens that
+ * link's target through the shellOpen callback. The record lives only as long as the dialog runs,
+ * and its brush and its underlined font are deleted on WM_DESTROY.
  */
 #include "about_box_win32.h"
 
@@ -14,9 +15,15 @@
 static const int LinkControls[AboutLinkCount] = {IDC_ABOUT_WEBSITE, IDC_ABOUT_SUPPORT, IDC_ABOUT_SALES};
 static const COLORREF LinkColour = RGB(0, 0, 255);
 
+// The box's record with the two fonts of its links, which only this file needs.
+struct AboutState : AboutBox {
+    HFONT plain;       // the dialog's own font; not ours to delete
+    HFONT underlined;  // the same font underlined, or null when it could not be made
+};
+
 // Null until WM_INITDIALOG has stored the record, so messages that arrive before it find nothing;
 // this is why the handlers below check for null.
-static AboutBox* BoxOf(HWND dialog) { return (AboutBox*)GetWindowLongPtrA(dialog, DWLP_USER); }
+static AboutState* BoxOf(HWND dialog) { return (AboutState*)GetWindowLongPtrA(dialog, DWLP_USER); }
 
 static int IsLink(HWND dialog, HWND control) {
     for (int id : LinkControls)
@@ -55,22 +62,60 @@
     return LinkAtScreenPoint(dialog, at);
 }
 
-static void OpenAbout(HWND dialog, AboutBox* box) {
+// A copy of the font with an underline, or null when the system cannot make one.
+static HFONT UnderlinedFont(HFONT plain) {
+    LOGFONTA shape = {};
+    if (GetObjectA(plain, sizeof shape, &shape) == 0) return nullptr;
+    shape.lfUnderline = TRUE;
+    return CreateFontIndirectA(&shape);
+}
+
+// Gives a link's control the font and has it repainted. A null font would switch the control to
+// the system font, so the link keeps the font it has instead.
+static void SetLinkFont(HWND dialog, int link, HFONT font) {
+    if (link == NoLink || font == nullptr) return;
+    SendDlgItemMessageA(dialog, LinkControls[link - 1], WM_SETFONT, (WPARAM)font, MAKELPARAM(TRUE, 0));
+}
+
+// Makes the link the hovered one and moves the underline to it; NoLink takes the underline away.
+// The same link again repaints nothing, since most mouse messages stay within one link.
+static void HoverLink(HWND dialog, AboutState* box, int link) {
+    if (link == box->hovered) return;
+    int previous = box->hovered;
+    box->hovered = link;
+    SetLinkFont(dialog, previous, box->plain);
+    SetLinkFont(dialog, link, box->underlined);
+}
+
+static void OpenAbout(HWND dialog, AboutState* box) {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)box);
     // A shared system cursor, so nothing frees it, unlike the brush.
     box->hand = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
     // Returned for WM_CTLCOLORSTATIC as the links' background and deleted on WM_DESTROY.
     box->face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // The controls have the dialog's font by now, and all links share it, so the first one answers
+    // for the rest. Null means that the control draws in the system font.
+    box->plain = (HFONT)SendDlgItemMessageA(dialog, LinkControls[0], WM_GETFONT, 0, 0);
+    if (box->plain == nullptr) box->plain = (HFONT)GetStockObject(SYSTEM_FONT);
+    box->underlined = UnderlinedFont(box->plain);
     box->hovered = NoLink;
     box->tracking = 0;
     for (int i = 0; i < AboutLinkCount; ++i)
         SetDlgItemTextA(dialog, LinkControls[i], ShownLinkText(AboutLinks[i].text).c_str());
 }
 
+static void CloseAbout(HWND dialog, AboutState* box) {
+    // The controls are destroyed after this message, so a hovered link gets its plain font back
+    // before the underlined one is deleted.
+    HoverLink(dialog, box, NoLink);
+    if (box->underlined != nullptr) DeleteObject(box->underlined);
+    DeleteObject(box->face);
+}
+
 // A move over the box (the links pass the mouse to it): the hovered link,
 // and a notice when the mouse leaves the box.
-static void FollowMouse(HWND dialog, AboutBox* box, LPARAM lParam) {
-    box->hovered = LinkAtMessagePoint(dialog, lParam);
+static void FollowMouse(HWND dialog, AboutState* box, LPARAM lParam) {
+    HoverLink(dialog, box, LinkAtMessagePoint(dialog, lParam));
     if (!box->tracking) {
         // TME_LEAVE asks for a single WM_MOUSELEAVE. Its arrival clears tracking, so the next move
         // asks again.
@@ -88,19 +133,22 @@
 }
 
 static INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    AboutBox* box = BoxOf(dialog);
+    AboutState* box = BoxOf(dialog);
     switch (message) {
-    case WM_INITDIALOG: OpenAbout(dialog, (AboutBox*)lParam); return TRUE;
+    case WM_INITDIALOG: OpenAbout(dialog, (AboutState*)lParam); return TRUE;
     case WM_CTLCOLORSTATIC: return LinkColours(dialog, box, (HDC)wParam, (HWND)lParam);
     case WM_MOUSEMOVE:
         if (box != nullptr) FollowMouse(dialog, box, lParam);
         return TRUE;
     case WM_MOUSELEAVE:
-        if (box != nullptr) box->hovered = NoLink, box->tracking = 0;
+        if (box != nullptr) {
+            HoverLink(dialog, box, NoLink);
+            box->tracking = 0;
+        }
         return TRUE;
     case WM_SETCURSOR:
         if (box == nullptr) return FALSE;
-        box->hovered = HoveredLink(dialog);
+        HoverLink(dialog, box, HoveredLink(dialog));
         if (box->hovered == NoLink) return FALSE;
         SetCursor(box->hand);
         // A dialog procedure gives WM_SETCURSOR's answer through DWLP_MSGRESULT. TRUE there keeps
@@ -110,7 +158,7 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         if (box != nullptr) {
-            box->hovered = LinkAtMessagePoint(dialog, lParam);
+            HoverLink(dialog, box, LinkAtMessagePoint(dialog, lParam));
             // Link numbers start at 1, AboutLinks at 0.
             if (box->hovered != NoLink) box->shellOpen(AboutLinks[box->hovered - 1].target);
         }
@@ -121,7 +169,7 @@
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_DESTROY:
         // FALSE lets the default handling of WM_DESTROY go on.
-        if (box != nullptr) DeleteObject(box->face);
+        if (box != nullptr) CloseAbout(dialog, box);
         return FALSE;
     default: return FALSE;
     }
@@ -130,7 +178,7 @@
 void RunAboutBox(HWND owner, void (*shellOpen)(const char* target)) {
     // DialogBoxParamA returns only after EndDialog, so this stack record outlives every message
     // the procedure handles.
-    AboutBox box = {};
+    AboutState box = {};
     box.shellOpen = shellOpen;
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutBoxProc, (LPARAM)&box);
 }
